The football on the kick button is hard to recognise. It has a black pentagon in the middle and five spokes, but the black patches that should sit around the edge never appear. The rest is a flat white disc standing perfectly upright, although the icon is meant to show a ball that has just been kicked.

Please make it look like a real football: edge patches where the seams lead, seams between those patches, some shading from above, and a slight turn in the rolling direction. Its size, position and outline width should stay as they are.

The drawing lives in `miniBall`, which fills a face disc, strokes an outline, fills a pentagon of radius `0.38 r` and then loops five times. Each pass strokes a spoke from a corner of that pentagon to the rim and then tries to add a patch of radius `0.26 r` centred `0.95 r` out. That last part is clearly meant to give the black shapes around the edge of a football.

Those patches never reach the canvas because of the order of the calls. The loop builds the polygon, calls `cairo_save`, adds a circle, calls `cairo_clip` and only then `cairo_fill`. In cairo the path is not part of the state that `cairo_save` keeps, and `cairo_clip` consumes the current path and leaves it empty. So the polygon goes into the clip, or is lost before it, and the fill has nothing to paint.

The obvious small repair is to set the clip first and build the polygon afterwards. I do not want to stop there, because the patches would then appear in the wrong place. Their angle is `b = a + M_PI / 5`, which is halfway between two spokes. On a football of pentagons and hexagons, a seam leaves each corner of a pentagon and runs to the corner of the next pentagon. The outer patches therefore belong at the ends of the spokes, and the areas between the spokes are white hexagons.

The shape itself is well defined, so I prefer to derive the proportions instead of tuning more constants by eye. The centres of neighbouring pentagons are `atan(2)` apart, about 63.4 degrees, like the corners of an icosahedron. A pentagon's corner lies one third of the way along the straight edge between two such centres, which puts it about 20.1 degrees from its own centre. With one pentagon facing the viewer, everything else follows from a parallel projection.

This gives three fractions of the ball's radius. A pentagon's corners are 0.343 from its centre. The five pentagons around the front one have their centres 0.840 from the middle of the ball. Seen at that angle, they are narrowed to 0.447 of their length along the radial direction. Their outermost corners come to 0.985 of the radius, so the whole ring fits on the visible half and I need no clip at all.

I considered rotating all twelve pentagons in three dimensions, which would allow any view of the ball. That needs hidden-side handling and patches cut at the horizon, which is far too much for an icon this small. Turning the front view within the picture plane is enough to suggest rolling, and it only changes one starting angle.

An example shows the difference. Take a ball at the origin with `r` = 100. Today the first spoke runs straight up from 38 to 100, and the first patch would be centred at about (55.8, -76.9), but it is never painted. With the new geometry and no turn, the front pentagon's top corner is at 34.3, and the seam runs from there to the inner corner of the first ring patch at (0, -68.6). The patch itself then fills the area towards the rim.

The same ball also needs the seams between neighbouring ring patches, because without them the white areas run together. In that example, one corner of the top patch is at about (32.6, -79.3), and the facing corner of the next patch clockwise is at about (65.3, -55.5). The distance between them is 40.4, which equals the side of a pentagon of radius 34.3, as it should when every edge of the solid has the same length. That is a useful check on the corner numbering: corner 4 of one patch must be joined to corner 1 of the next.

`iconKick` places the ball to the right of its three lines, so the ball travels to the right. A ball rolling that way turns clockwise, and since y points down, a clockwise turn is a positive angle. I choose 0.3 radians, about 17 degrees. The inner corner of the first ring patch then moves from (0, -68.6) to roughly (20.3, -65.5), which is enough to break the upright symmetry.

For the shading I use a radial gradient from transparent to black, with its inner circle `0.4 r` above the centre. It stays clear up to 0.55 and reaches an opacity of 0.35 at the rim. At `0.8 r` below the centre the opacity is about 0.22, while the same distance above the centre is still clear, so the light comes from above. The shade goes over both the face and the ink, so patches and white areas belong to one surface.

The order of painting matters here. The outline is currently stroked before the spokes, but I move it to the end, so that neither the shade nor the outer patches can alter it. It keeps its centre line at `r` and its width of `0.12 r`, so the ball still reaches 1.06 of its radius. With an icon radius of 50 the ball is still 31 px in radius and 14 px right of the centre, which leaves its distance from the lines beside it as it is.

The inner seams get a thinner line of `0.08 r`. There are now ten of them instead of five spokes, and at the outline's width they would crowd the small white areas. Whatever line cap the caller has set does no harm, because every seam starts and ends at the corner of an ink patch.

`miniBall` gains a parameter for the turn, and `iconKick` is the call I have to adapt. The comment above `miniBall` also mentions the moves icon, but as far as I know that icon draws a disc of its own, so the new comment names the kick button only. Any call I had overlooked would fail to compile, because the parameter has no default. The list of generated files is not affected, since the job function still takes the same vector of jobs.

A test should look at the painted kick button and not at the helpers, which are internal. The most telling sample is a point 0.84 of the ball's radius along a seam direction and 0.15 to the side. Today that point is plain white, because the spoke only covers 0.06 on each side, and afterwards it must be dark. A second sample in the middle of a white area should stay light, which would catch patches placed between the seams. Both samples have to take the turn of 0.3 into account.

@@ -1,5 +1,6 @@
 // The HUD band and everything on it, the training board and marks, and the floating buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -242,33 +243,102 @@
     cairo_stroke(cr);
 }
 
-// A small football icon (pentagon and spokes) used on the kick button and the moves icon.
-void miniBall(Canvas& c, double cx, double cy, double r, const Rgba& face, const Rgba& ink) {
+// Proportions of a football made of pentagons and hexagons, seen with one pentagon facing the
+// viewer and five more in a ring around it. All are fractions of the ball's radius.
+struct BallShape {
+    double patch;   // from the centre of a pentagon to its corners
+    double ring;    // from the middle of the ball to the centres of the five ring pentagons
+    double squash;  // what is left of a ring pentagon's length towards the rim, seen at its angle
+};
+
+BallShape ballShape() {
+    // The pentagons sit on the corners of an icosahedron, so neighbours are about 63.4 degrees
+    // apart.
+    const double apart = std::atan(2.0);
+    // A pentagon's corner lies one third along the straight edge between two such neighbours,
+    // which is about 20.1 degrees from the pentagon's centre.
+    const double reach = std::atan2(std::sin(apart), 2 + std::cos(apart));
+    // Comes out as 0.343, 0.840 and 0.447.
+    return {std::sin(reach), std::cos(reach) * std::sin(apart), std::cos(apart)};
+}
+
+struct BallPoint {
+    double x, y;
+};
+using BallPatch = std::array<BallPoint, 5>;
+
+// The corners of the ring pentagon that lies in the direction `out` from the middle of the ball.
+// Corner 0 points back at the front pentagon and the others follow clockwise, so corner 4 faces
+// the next pentagon clockwise and corner 1 the previous one.
+BallPatch ringPatch(const BallShape& shape, double cx, double cy, double r, double out) {
+    BallPatch corners;
+    for (int k = 0; k < 5; ++k) {
+        const double t = M_PI + k * 2 * M_PI / 5;
+        // u runs outwards from the middle of the ball and v across it. Only u is foreshortened.
+        const double u = r * (shape.ring + shape.patch * shape.squash * std::cos(t));
+        const double v = r * shape.patch * std::sin(t);
+        corners[k] = {cx + u * std::cos(out) - v * std::sin(out),
+                      cy + u * std::sin(out) + v * std::cos(out)};
+    }
+    return corners;
+}
+
+// Darkens a ball towards its rim. The clear area lies above the centre, so the light comes from
+// above, as it does on the button's face.
+void shadeBall(Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - r * 0.4, r * 0.2, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.35);
+    cairo_set_source(cr, g);
+    c.circle(cx, cy, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A small shaded football for the kick button. At turn = 0 a corner of the front pentagon points
+// straight up; a positive turn (radians) rolls the ball clockwise.
+void miniBall(Canvas& c, double cx, double cy, double r, double turn, const Rgba& face, const Rgba& ink) {
     cairo_t* cr = c.cr();
     c.setColour(face);
     c.circle(cx, cy, r);
     cairo_fill(cr);
+    // The front pentagon's corners, the seams that leave them and the ring pentagons all lie in
+    // the same five directions, 72 degrees apart from this angle on.
+    const BallShape shape = ballShape();
+    const double start = turn - M_PI / 2;
+    std::array<BallPatch, 5> ring;
+    for (int i = 0; i < 5; ++i) ring[i] = ringPatch(shape, cx, cy, r, start + i * 2 * M_PI / 5);
+    c.setColour(ink);
+    c.polygon(cx, cy, r * shape.patch, 5, start);
+    cairo_fill(cr);
+    // The outermost corners reach 0.985 r, so the ring needs no clipping to the ball.
+    for (const BallPatch& patch : ring) {
+        cairo_move_to(cr, patch[0].x, patch[0].y);
+        for (int k = 1; k < 5; ++k) cairo_line_to(cr, patch[k].x, patch[k].y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_set_line_width(cr, r * 0.08);
+    for (int i = 0; i < 5; ++i) {
+        // From the front pentagon to the ring.
+        const double a = start + i * 2 * M_PI / 5;
+        cairo_move_to(cr, cx + r * shape.patch * std::cos(a), cy + r * shape.patch * std::sin(a));
+        cairo_line_to(cr, ring[i][0].x, ring[i][0].y);
+        // From this ring pentagon to the next one clockwise.
+        const BallPoint& from = ring[i][4];
+        const BallPoint& to = ring[(i + 1) % 5][1];
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_stroke(cr);
+    shadeBall(c, cx, cy, r);
+    // The outline comes last so that the shade does not touch it and it closes off the patches.
     c.setColour(ink);
     cairo_set_line_width(cr, r * 0.12);
     c.circle(cx, cy, r);
     cairo_stroke(cr);
-    // The start angle of -90 degrees is also used for the spokes below. They step by 72 degrees
-    // from it and begin at the same 0.38 r, so each spoke grows out of a corner of this pentagon.
-    c.polygon(cx, cy, r * 0.38, 5, -M_PI / 2);
-    cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-        double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        cairo_move_to(cr, cx + r * 0.38 * std::cos(a), cy + r * 0.38 * std::sin(a));
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        cairo_stroke(cr);
-        double b = a + M_PI / 5;
-        c.polygon(cx + r * 0.95 * std::cos(b), cy + r * 0.95 * std::sin(b), r * 0.26, 5, b);
-        cairo_save(cr);
-        c.circle(cx, cy, r);
-        cairo_clip(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
 }
 
 void iconKick(Canvas& c, double cx, double cy, double r) {
@@ -285,7 +355,8 @@
         cairo_line_to(cr, cx - r * (0.45 - std::abs(i) * 0.1), cy + i * r * 0.32);
     }
     cairo_stroke(cr);
-    miniBall(c, cx + r * 0.28, cy, r * 0.62, hex(0xffffff), hex(0x1a1a1a));
+    // The ball flies to the right, so it is turned clockwise, by about 17 degrees.
+    miniBall(c, cx + r * 0.28, cy, r * 0.62, 0.3, hex(0xffffff), hex(0x1a1a1a));
 }
 
 void iconCheck(Canvas& c, double cx, double cy, double r) {
